Clicking a line button while a cell of the other expense grid is still being edited leaves the typed figure pending until after the line has been inserted, moved or removed. The figure can then reach the wrong line, refill a line that Remove has just emptied, or get lost. Append, Insert, Move Up and Move Down should first hand the pending edit to the owner through OnChangeViewItem, for the line it was typed in. A successful Remove should discard it, while a refused Remove should leave the editor open.

ClickLineButton takes the focused record and the record count, then goes straight into the switch and raises the event of the clicked button. It never asks whether a cell editor is open. Append, for example, calls RaiseLineEvent with OnAddItem as soon as that event is assigned. Text that is typed but not committed therefore stays in the editor while the owner changes its list of lines. The line buttons probably do not take the keyboard focus, so pressing one does not end the edit by itself.

This matters because a grid change is built for the focused record at the moment of the commit, not for the record in which the editor was opened. NotifyEvent in TtmViewUtils passes FocusedRecordIndex to the function that builds the changed line. The commit probably happens when the focus moves or when the grid gets the keyboard back after the click. By then the index can stand for another line, or a refresh may already have thrown the editor away.

Take record 3 with a stored cost of 10.00, where the user types 25.00 and clicks Insert. Today OnInsertItem receives 3 while 25.00 is still only in the editor. If the editor commits afterwards with record 3 still focused, the figure goes to the new empty line, and the old line, now at 4, keeps 10.00. With the new order OnChangeViewItem receives the line of record 3 with 25.00 first, and OnInsertItem receives 3 after that. Once the owner has reloaded, the empty line is at 3 and the line at 4 shows 25.00.

Committing alone is not enough. PostEditValue hands over the value but is not documented to close the editor, so an editor left open could commit a second time after the lines have shifted. TakeOpenEdit therefore posts the value and then calls DropOpenEdit, which closes the editor without committing its text. Both helpers test IsEditing, so a click without an open editor raises the same events as before.

Remove needs different treatment. Sending a figure to a line that is about to go is pointless, and the owner could answer with an error message about a line the user no longer wants. Committing late is worse, because the following line takes over the index. At MinItemCount the line is emptied rather than removed, so a late commit would put the figure back into it. With 12 lines and a minimum of 12, clicking Remove while 25.00 is being typed raises OnClearItem, and the pending 25.00 could refill the cleared cell. Now the editor is dropped as soon as the event succeeds.

I drop the editor after the event and not before it, because a refused removal should not cost the user the typed text. The line is still there in that case, so a later commit reaches the right record. The drop also comes before TryFocus, since moving the focus could itself commit the edit. This relies on the owner reloading the items on a later turn and not inside the delete handler, which is probably how the form's observer works but still has to be checked.

I place TakeOpenEdit after record, count and inGrid are read, so those values still describe the lines at the click, as the comment there says. It runs for the four other buttons even when their event is unassigned. That only ends an edit the user has left by clicking elsewhere, and the line event itself stays silent. If the owner refuses the figure, the change pipeline shows that error on the next turn, and the line button still goes on.

A test should open the Cost editor, type a figure, click Insert and check that OnChangeViewItem comes before OnInsertItem, carries the original line and is raised once. Move Up and Move Down deserve the same check. For Remove, a successful delete and a successful clear should both leave OnChangeViewItem uncalled and the editor closed. A refused delete should not drop the editor, though the error popup may take the focus and commit the text to the same line.

@@ -2,7 +2,9 @@
  * Builds the line editor of the other expense dialog and keeps it in step with the view's items.
  * Refresh makes the frame copy those items into rows of its own, which the grid model shows, and
  * total their costs. Edits and button clicks go the other way, as events that the owner of the
- * view has assigned; an unassigned event does nothing. The rows are a copy, so the result of a
+ * view has assigned; an unassigned event does nothing. An edit still open when a line button is
+ * clicked goes out before the button's own event, while its line still has its index; a line that
+ * is removed or emptied takes its open edit with it. The rows are a copy, so the result of a
  * line button shows only after the owner has reloaded the items and called Refresh again.
  */
 #include "tools/expense/tmOtherExpenseView.h"
@@ -67,6 +69,19 @@
       break;
   }
   return QIcon(picture);
+}
+
+// Closes an open cell editor; its text is not committed.
+void DropOpenEdit(TtmControlledTableView* AGrid) {
+  if (AGrid->IsEditing()) AGrid->DropEditor();
+}
+
+// Commits an open cell editor to the focused line and closes it. Left open, it could commit a
+// second time after the lines have changed places.
+void TakeOpenEdit(TtmControlledTableView* AGrid) {
+  if (!AGrid->IsEditing()) return;
+  AGrid->PostEditValue();
+  DropOpenEdit(AGrid);
 }
 
 }  // namespace
@@ -260,6 +275,10 @@
   // they stood at the click.
   const int count = FGrid->RecordCount();
   const bool inGrid = record >= 0 && record < count;
+  // The change of a cell is built for the focused record, so a figure still in the editor has to
+  // go out before the owner shifts the lines. Remove deals with the editor itself: its line is
+  // not to receive a figure any more.
+  if (AButton != TLineButton::Remove) TakeOpenEdit(FGrid);
   switch (AButton) {
     case TLineButton::Append:
       if (FView->OnAddItem && RaiseLineEvent(FView->OnAddItem)) {
@@ -277,11 +296,14 @@
       if (!inGrid || !FView->GetItem(record, line)) break;
       // At the minimum a line is emptied instead of removed.
       const TtmGridViewDeleteEvent& event = count > FView->MinItemCount ? FView->OnDeleteItem : FView->OnClearItem;
+      // A refusal leaves the line and the editor open in it as they are.
+      if (!event || !RaiseLineEvent([&](bool& AOk) { event(record, AOk); })) break;
+      // A later commit would write the figure into the emptied line or into the one that took over
+      // the index. The focus moves only after this, because moving it may commit the editor.
+      DropOpenEdit(FGrid);
       // Removing the last line leaves its index without a record, so the focus goes one up: record
       // 12 of 13 lines gives 11. In other places the following line takes over the index.
-      if (event && RaiseLineEvent([&](bool& AOk) { event(record, AOk); }) && record == count - 1) {
-        FController.TryFocus(record - 1, item);
-      }
+      if (record == count - 1) FController.TryFocus(record - 1, item);
       break;
     }
     case TLineButton::MoveUp:
